JSON and CSV plan output gives some whole-numbered values in exponent form. A long sweep numbers its steps 99999, then 1e+05, then 100001, and a large R, N, Fract or Denom can appear the same way. The value is right, but a script that reads these fields as integers fails on just those lines. Step numbers should always come out as plain digits, and so should the plan's other counts whenever they are whole numbers below 2^53. Frequencies, Resolution, ErrorHz and the boundary spur should keep their present text, as should key order, column order and empty or null fields.

Every number in the two machine-readable formats goes through WriteShortest. Its contract is the shortest text that reads back as the same finite double, as std::to_chars gives it, and its own documentation gives "3e+06" as a normal result. That suits a frequency or an error in Hz. It does not suit a counter, because the choice between digits and an exponent depends only on which text is shorter.

The step number shows this most clearly. PlanJson takes the optional long long from StepMark, casts it to double and passes it to JsonObject::Number. For 99999 the shortest text is 99999. For 100000 the digits need six characters and 1e+05 needs five, so the object says "Step":1e+05. For 100001 it returns to digits. A sweep that runs long enough therefore changes notation for single steps in the middle of its output, and the sender does pass its step index into this function. The comment on AppendCsvLine speaks of sweeps with millions of lines, so such step numbers are well within the intended use.

The same thing happens to the whole-numbered plan values. With Denom at 100000, the JSON object holds "Denom":1e+05 and the CSV line holds 1e+05 in the D column. A value that large is too big for twelve bits, so it probably belongs to a plan that did not complete. Such plans are still reported, though, and a script that sorts them out is exactly the kind of reader that converts D or N to an integer.

The exponent form is legal JSON and the value is exact, so this is not corruption. The trouble lies with readers that treat these fields as integers: a typed decoder or a plain integer conversion accepts 99999 and rejects 1e+05. Because most lines are fine, the failure depends on the data and is easy to miss when a script is first tried.

I do not want to change WriteShortest itself. It is a shared conversion in the core, its exponent form is documented, and other parts of the program probably rely on it. Writing all numbers here in fixed notation is no better: a very small ErrorHz would become a long run of zeros, and a Resolution of 100000 would change its text although it is a quantity in Hz and not a count. The distinction belongs in this formatter, which knows which field is which.

So each number gets a kind, either a measure or a count, and one small function, WriteNumber, picks the text. A measure goes straight to WriteShortest as before. A count takes the integer overload of std::to_chars when it is whole and its magnitude is at least 100000 and below 2^53, and WriteShortest otherwise. AppendNumber and the CSV loop both call this function, so the two formats cannot disagree about the same count.

The lower bound of 100000 is deliberate. Below it a whole number has at most five digits, and the shortest exponent form, such as 1e+04, also takes five characters. std::to_chars prefers fixed notation on a tie, so those counts are in digits already. Leaving them on the old path keeps their text exactly as it is, including a negative zero, which a cast to an integer would turn into a plain 0. It also means that ordinary sweep lines pay only for a comparison or two per count.

The upper bound keeps the cast safe. Every whole double below 2^53 fits a long long with room to spare and needs at most sixteen digits and a sign, so the 32 characters reserved per number are still enough and the size of the CSV buffer stays right. Larger magnitudes keep their present text. A count can also be fractional if someone types an odd divider, and then the whole-number test fails and WriteShortest writes it as it does today.

The step needs none of these conditions, since it is an integer from the start. Casting it to double only created the problem, and beyond 2^53 it could even round the index. I give JsonObject an Integer method that appends std::to_string of the long long, so a step is always written in digits.

In PlanJson the table of numbers gains a column for the kind, with the order of keys untouched. R, OutDiv, N, Fract, Denom, BandSelect, P, MuxVal and NoiseMode are counts, and the rest are measures. MuxVal and NoiseMode are integers in the record, and a plain aggregate refuses their narrowing conversion inside braces, so they need an explicit cast to double. The CSV loop likewise pairs its nine values with their kinds in the present column order. Non-finite values are still caught before WriteNumber is called, so null and the empty field are unaffected.

A caller that parses these fields as general numbers gets the same values as before; only the spelling changes. A reader that compares text would notice it, so I still have to check whether an existing test or script expects an exponent in one of the count fields. The existing signatures of PlanJson and AppendCsvLine stay as they are, so the sender, the planner and the SCPI adapter need no change.

Tests should pin the boundary on both sides. Steps 99999, 100000 and 100001 should give exactly those digits after "Step":, where the middle one gives 1e+05 today. A report with Denom at 100000 should show 100000 in both the JSON object and the CSV line, while a Resolution of 100000 in the same object stays 1e+05. A fractional R such as 1.5 should stay 1.5, and a NaN count should still give null in JSON and nothing between the commas in CSV.

@@ -2,7 +2,8 @@
  * Formats plan reports for the tools: one JSON object per plan, CSV lines for sweeps, and plain
  * text together with the reason and warning lines around it. PlanJson builds its object through
  * JsonObject, whose Key appends the separator and name and returns the text, so the next append
- * becomes the value. AppendCsvLine fills a stack buffer and appends it once. PlainOutput falls
+ * becomes the value. WriteNumber spells the large counts of both formats out in digits.
+ * AppendCsvLine fills a stack buffer and appends it once. PlainOutput falls
  * back to IncompleteReason when the results text is empty.
  */
 #include "plan_output.h"
@@ -10,6 +11,7 @@
 #include "core/hex_format.h"
 #include "core/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -17,8 +19,29 @@
 namespace max2870 {
 namespace {
 
-// Shortest text that reads back as the same double; null for what JSON cannot hold.
-void AppendNumber(std::string& out, double value, std::string_view null = "null") {
+// What a plan number stands for, which decides how it is spelled.
+enum class NumberKind {
+    Measure, // a frequency or an error: the shortest text, "1e+05" included
+    Count,   // a divider, a field value or a code: digits, so that it reads as an integer
+};
+
+// Writes a finite number at `first`; `last - first` must be at least 32.
+char* WriteNumber(char* first, char* last, double value, NumberKind kind) {
+    // Below 100000 the shortest text of a whole number is its digits already ("10000" is no
+    // longer than "1e+04"). From 2^53 on, and for a count that is not whole, it stays as it is.
+    constexpr double kExponentFrom = 100000;
+    constexpr double kWholeLimit = 9007199254740992.0;
+    const double magnitude = std::fabs(value);
+    if (kind == NumberKind::Count && magnitude >= kExponentFrom && magnitude < kWholeLimit &&
+        value == std::trunc(value)) {
+        return std::to_chars(first, last, static_cast<long long>(value)).ptr;
+    }
+    return WriteShortest(first, last, value);
+}
+
+// Text that reads back as the same double; null for what JSON cannot hold.
+void AppendNumber(std::string& out, double value, NumberKind kind,
+                  std::string_view null = "null") {
     // NaN and the infinities have no JSON form, so they become null, or whatever text the caller
     // passes.
     if (!std::isfinite(value)) {
@@ -26,7 +49,7 @@
         return;
     }
     char buffer[32];
-    out.append(buffer, WriteShortest(buffer, buffer + sizeof buffer, value));
+    out.append(buffer, WriteNumber(buffer, buffer + sizeof buffer, value, kind));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of the text, 0 when it is not one
@@ -122,7 +145,10 @@
         text_ += "\":";
         return text_;
     }
-    void Number(std::string_view key, double value) { AppendNumber(Key(key), value); }
+    void Number(std::string_view key, double value, NumberKind kind = NumberKind::Measure) {
+        AppendNumber(Key(key), value, kind);
+    }
+    void Integer(std::string_view key, long long value) { Key(key) += std::to_string(value); }
     void String(std::string_view key, std::string_view value) { AppendString(Key(key), value); }
     void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
     std::string Close() { return text_ + "}\n"; }
@@ -137,27 +163,33 @@
     const SynthState& s = r.state;
     JsonObject json;
     if (mark.step) {
-        json.Number("Step", static_cast<double>(*mark.step));
+        json.Integer("Step", *mark.step);
     }
     // These are written in this fixed order, with non-finite values as null. BandSelect and P come
     // from the report, and the rest from its state.
-    const std::pair<std::string_view, double> numbers[] = {{"Fr", s.Fr},
-                                                           {"R", s.R},
-                                                           {"Fcomp", s.Fcomp},
-                                                           {"OutDiv", s.OutDiv},
-                                                           {"Fout", s.Fout},
-                                                           {"VCO", s.VCO},
-                                                           {"Resolution", s.Resolution},
-                                                           {"N", s.N},
-                                                           {"Fract", s.Fract},
-                                                           {"Denom", s.Denom},
-                                                           {"ErrorHz", s.ErrorHz},
-                                                           {"BandSelect", r.bandSelect},
-                                                           {"P", r.phaseValue},
-                                                           {"MuxVal", s.MuxVal},
-                                                           {"NoiseMode", s.NoiseMode}};
-    for (const auto& [key, value] : numbers) {
-        json.Number(key, value);
+    struct PlanNumber {
+        std::string_view key;
+        double value;
+        NumberKind kind;
+    };
+    const PlanNumber numbers[] = {
+        {"Fr", s.Fr, NumberKind::Measure},
+        {"R", s.R, NumberKind::Count},
+        {"Fcomp", s.Fcomp, NumberKind::Measure},
+        {"OutDiv", s.OutDiv, NumberKind::Count},
+        {"Fout", s.Fout, NumberKind::Measure},
+        {"VCO", s.VCO, NumberKind::Measure},
+        {"Resolution", s.Resolution, NumberKind::Measure},
+        {"N", s.N, NumberKind::Count},
+        {"Fract", s.Fract, NumberKind::Count},
+        {"Denom", s.Denom, NumberKind::Count},
+        {"ErrorHz", s.ErrorHz, NumberKind::Measure},
+        {"BandSelect", r.bandSelect, NumberKind::Count},
+        {"P", r.phaseValue, NumberKind::Count},
+        {"MuxVal", static_cast<double>(s.MuxVal), NumberKind::Count},
+        {"NoiseMode", static_cast<double>(s.NoiseMode), NumberKind::Count}};
+    for (const auto& [key, value, kind] : numbers) {
+        json.Number(key, value, kind);
     }
     const RegisterWords& words = s.words;
     static constexpr std::string_view kRegisterKeys[] = {"Reg0", "Reg1", "Reg2",
@@ -214,11 +246,20 @@
     // six 8-digit words plus a comma each (6 × 9 = 54), 351 bytes in all.
     char line[9 * 33 + 6 * 9];
     char* end = line;
-    for (const double value : {s.Fout, s.OutDiv, s.VCO, s.R, s.N, s.Fract, s.Denom, s.ErrorHz,
-                               r.boundarySpurHz.value_or(NAN)}) {
+    const std::pair<double, NumberKind> numbers[] = {
+        {s.Fout, NumberKind::Measure},
+        {s.OutDiv, NumberKind::Count},
+        {s.VCO, NumberKind::Measure},
+        {s.R, NumberKind::Count},
+        {s.N, NumberKind::Count},
+        {s.Fract, NumberKind::Count},
+        {s.Denom, NumberKind::Count},
+        {s.ErrorHz, NumberKind::Measure},
+        {r.boundarySpurHz.value_or(NAN), NumberKind::Measure}};
+    for (const auto& [value, kind] : numbers) {
         // A non-finite number leaves its field empty, so a CSV null shows as two commas in a row.
         if (std::isfinite(value)) {
-            end = WriteShortest(end, end + 32, value);
+            end = WriteNumber(end, end + 32, value, kind);
         }
         *end++ = ',';
     }
